Several String native calls give up or cut their result short without a word. A construction without an object, a toString on an object that is not a String, an unknown method index, a failed allocation in split or fromCharCode, and a zero code in fromCharCode all look alike from outside. Please make these cases traceable: when the environment variable TVX_STRING_DIAGNOSTICS is set to something other than empty or a value starting with 0, stderr should get a line naming the method and the reason. Output must stay bounded, and script results must not change.

The String natives have several exits where a call stops early and says nothing. Construct returns when ValueToObject gives no object, Split returns when CreateArray gives no array, and FromCharCode returns when its byte block cannot be allocated. NativeString returns for a toString on an object whose nativeKind is not kNativeKindString, and for a method index outside the shared range. A movie author only sees a missing value, and whoever debugs the player has to step through the dispatcher to learn which exit was taken.

Two more cases are harder to notice because the call does produce something. In the version 6 branch of FromCharCode, a null from ScriptString::Create goes to SetStringResult inside an empty reference, so a failed allocation ends as an empty text. In Split, a part whose string is null is replaced by the player's empty string, and the array still has the expected number of elements. Both fallbacks are reasonable for a running movie, but they hide exactly the fact a maintainer needs.

The third group is the zero code in fromCharCode. Both loops cast the integer to uint16_t and break when the result is 0, so the remaining arguments are dropped. That is the intended rule, and it must stay. However, the cast means that 65536 ends the text just as 0 does, and a script that computes its codes can run into this without ever passing a literal zero. The raw integer is therefore worth reporting, not only the unit that is left after the cast.

I want one small reporting function in the anonymous namespace that takes the call, a format and its values. The call already carries the method index and the player, so each line can name the method, its index and the version without every exit repeating them. The version matters because fromCharCode takes a different branch from version 6 on. The exits then only supply what is particular to them, such as a length, a native kind or an argument position.

I considered sending the reports through the movie's own trace output, but that would mix player diagnostics with text the movie author writes on purpose. It could also affect anything that compares trace output. CorePlayer does not offer a logging call that I know of for this purpose, so stderr through the standard library is the neutral choice, and it needs nothing from another file.

The reports have to be off by default. A toString on a foreign object or a zero code is not an error of the player, and a person who plays a movie from a terminal should not see lines about it. An environment variable fits because it needs no new setting in the player and no change to the host. I treat a missing variable, an empty value and a value that begins with 0 as off, so that setting it to 0 does what people expect. The value is read once, when the first report is due, and then kept.

Even when the reports are on, they must be bounded. Scripts run every frame, and a split that runs out of memory could lose a very large number of parts one after the other. I therefore count reports per method and stop after 20 for each, with a note on the twentieth line that later ones are dropped. A single limit for the whole process would be simpler, but then one noisy fromCharCode in a frame handler would use it up and hide a later failure in split. Indices without a name share one extra counter.

The counters are atomic. Scripts probably run on the user-interface thread only, but I would rather not make a diagnostic depend on that, and the cost only arises when an exit has something to report and the reports are on. Each line's message is formatted into a local buffer of 160 characters and the line goes out in a single fprintf call, which makes it unlikely that two lines mix. The fixed buffer also means that a report about missing memory does not itself ask the collector or the heap for memory through this code.

For the method names I prefer a switch over StringMethod to a parallel array of strings. A method inserted inside the range moves the indices after it, and an array would then give wrong names without any complaint. With the switch, a forgotten method is reported as unnamed, and the printed index still identifies it.

As an example, take String.fromCharCode(72, 65536, 73) in a version 8 movie. Under the present lines, 72 is appended, 65536 becomes 0 after the cast, the loop breaks and the result is "H" with no hint about the 73. Under the new lines the result is still "H". With the variable set to 1, stderr also gets a line for fromCharCode saying that args[1], code 65536, ends the text and that 1 argument after it is dropped. With the variable unset, nothing is written.

For toString, take a this value that is an array, whose nativeKind is 7. At present the function returns before it sets any result. Under the new lines it returns at the same point, but first reports that this is an object of native kind 7 and not a String. A this value without an object pointer passes the test as before and goes on to the shared conversion, so it causes no report at that place.

The report for a lost part in split needs some care. A null string for an empty range is not necessarily a failure, since a null source text also reads as empty. I therefore report only when end is greater than start, where the part should hold at least one unit. The element that is pushed stays the same in either case. The message gives the two positions and not the text, and the other messages are likewise limited to codes, counts, lengths, types and kinds, so no movie content ends up in a log.

In FromCharCode the conversion of each argument must still happen exactly once, because ToInteger may have to look at more than a plain number. I keep its result in a local variable, derive the 16-bit unit from that and pass the same integer to the report. The order of conversions and the point where each loop stops do not move. Both branches share one small helper for the wording, so the wide and the byte form cannot drift apart.

A test should run the player with the variable set before the process starts, since the setting is kept after the first read. It should pin down that fromCharCode(72, 65536, 73) still gives "H" and writes one line with the code 65536, that 25 such calls write 20 lines with the note on the last, and that the value 0 or an unset variable writes nothing. A toString on an array should leave the result alone and name native kind 7. The allocation failures are harder to provoke and probably need a collector with a limited heap.

@@ -1,6 +1,10 @@
 // Native class 251: the String constructor, String.prototype and String.fromCharCode. Every method works
 // on the string conversion of this and counts 16-bit units; a few keep the rules of older movies.
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/MemoryHeap.h"
@@ -37,6 +41,68 @@
     kFromCharCode,
 };
 
+// The method's name as scripts write it, for the diagnostics. A switch and not a table, so a method
+// added inside the range can't shift the names away from their indices.
+const char* StringMethodName(int32_t method) {
+    switch (method) {
+        case kConstructor: return "String";
+        case kValueOf: return "valueOf";
+        case kToString: return "toString";
+        case kToUpperCase: return "toUpperCase";
+        case kToLowerCase: return "toLowerCase";
+        case kCharAt: return "charAt";
+        case kCharCodeAt: return "charCodeAt";
+        case kConcat: return "concat";
+        case kIndexOf: return "indexOf";
+        case kLastIndexOf: return "lastIndexOf";
+        case kSlice: return "slice";
+        case kSubstring: return "substring";
+        case kSplit: return "split";
+        case kSubstr: return "substr";
+        case kFromCharCode: return "fromCharCode";
+        default: return "unnamed method";
+    }
+}
+
+// Whether TVX_STRING_DIAGNOSTICS asks for reports: set, not empty and not beginning with 0. The
+// environment is read once, when the first report is due.
+bool StringDiagnosticsWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("TVX_STRING_DIAGNOSTICS");
+        return setting != nullptr && setting[0] != 0 && setting[0] != '0';
+    }();
+    return wanted;
+}
+
+// A script may fail the same way in every frame, so each method gets this many lines and no more.
+constexpr uint32_t kReportsPerMethod = 20;
+
+// Writes one line to stderr about a call that ends early or loses text; the call itself is left alone.
+// Messages give codes, counts and lengths, never the movie's texts.
+void ReportStringCall(const NativeCall* call, const char* format, ...) {
+    if (!StringDiagnosticsWanted()) return;
+    // One counter for each method, and a last one shared by the indices without a name.
+    static std::atomic<uint32_t> reported[kFromCharCode + 2];
+    int32_t method = call->methodIndex;
+    bool named = method >= kConstructor && method <= kFromCharCode;
+    uint32_t earlier = reported[named ? method : kFromCharCode + 1].fetch_add(1);
+    if (earlier >= kReportsPerMethod) return;
+    char message[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(message, sizeof(message), format, values);
+    va_end(values);
+    std::fprintf(stderr, "String diagnostics: %s (index %d, version %d): %s%s\n", StringMethodName(method),
+                 method, static_cast<int>(call->player->CurrentVersion()), message,
+                 earlier + 1 == kReportsPerMethod ? " (later reports are dropped)" : "");
+}
+
+// The code is reported before its cut to 16 bits, since 65536 ends the text just as 0 does.
+void ReportEndingCode(const NativeCall* call, int32_t i, int32_t code) {
+    int32_t dropped = call->argc - i - 1;
+    ReportStringCall(call, "args[%d] (code %d) ends the text; arguments dropped after it: %d", i, code, dropped);
+}
+
 // Turns a reference without a string into the player's empty string, so callers may pass an empty
 // ScriptStringRef, as charAt does for an index out of range.
 void SetStringResult(NativeCall* call, ScriptStringRef s) {
@@ -82,7 +148,11 @@
         return;
     }
     ScriptObject* self = player->ValueToObject(call->thisValue);
-    if (self == nullptr) return;
+    if (self == nullptr) {
+        ReportStringCall(call, "no object to construct (this has type 0x%02x); text of %d units not stored",
+                         static_cast<unsigned>(call->thisValue.GetType()), v.Length());
+        return;
+    }
     self->SetNativeData(ScriptValue::Pointer(v.string, ScriptValue::kTagString).word);
     // This tag is what toString in NativeString tests before it accepts an object as this.
     self->nativeKind = kNativeKindString;
@@ -190,12 +260,19 @@
     // front. Separators of several units, and a missing separator, reserve one element and rely on
     // growth.
     ScriptObject* array = player->CreateArray(static_cast<uint32_t>(room < 0x100000 ? room : 0x100000));
-    if (array == nullptr) return;
+    if (array == nullptr) {
+        ReportStringCall(call, "no array could be made (room for %d parts, text of %d units)", room, L);
+        return;
+    }
     // The result is set before the parts are added, so each early return below hands back the
     // array as filled so far.
     call->result.ReplaceWithObject(array);
     auto append = [&](int32_t start, int32_t end) {
         ScriptStringRef part = s.Substring(start, end);
+        // An empty range may rightly come without a string; a range with units may not.
+        if (part.string == nullptr && end > start) {
+            ReportStringCall(call, "part %d..%d could not be made; an empty text replaces it", start, end);
+        }
         array->PushElement(ScriptValue::Pointer(part.string != nullptr ? part.string : player->EmptyString(),
                                                 ScriptValue::kTagString),
                            0);
@@ -268,23 +345,38 @@
         for (int32_t i = 0; i < call->argc; ++i) {
             // The cast keeps the low 16 bits: 65601 becomes 65, and 65536 becomes 0 and so ends
             // the text.
-            uint16_t u = static_cast<uint16_t>(ScriptValue::ToInteger(call->args[i]));
-            if (u == 0) break;
+            int32_t code = ScriptValue::ToInteger(call->args[i]);
+            uint16_t u = static_cast<uint16_t>(code);
+            if (u == 0) {
+                ReportEndingCode(call, i, code);
+                break;
+            }
             units.AppendChar(u);
         }
         ScriptString* s = units.length > 0
                               ? ScriptString::Create(player->GetCollector(), units.data, units.length, false)
                               : nullptr;
+        if (s == nullptr && units.length > 0) {
+            ReportStringCall(call, "no memory for a text of %d units; the result is empty",
+                             static_cast<int>(units.length));
+        }
         SetStringResult(call, ScriptStringRef(s));
         return;
     }
     // Each argument writes at most two bytes, and one more holds the terminator.
     char* bytes = static_cast<char*>(AllocateMemory(static_cast<size_t>(call->argc) * 2 + 1));
-    if (bytes == nullptr) return;
+    if (bytes == nullptr) {
+        ReportStringCall(call, "no memory for the bytes of %d codes", static_cast<int>(call->argc));
+        return;
+    }
     int32_t n = 0;
     for (int32_t i = 0; i < call->argc; ++i) {
-        uint16_t u = static_cast<uint16_t>(ScriptValue::ToInteger(call->args[i]));
-        if (u == 0) break;
+        int32_t code = ScriptValue::ToInteger(call->args[i]);
+        uint16_t u = static_cast<uint16_t>(code);
+        if (u == 0) {
+            ReportEndingCode(call, i, code);
+            break;
+        }
         // A code above 0xff is written as two bytes, high byte first: 0x8140 becomes 0x81, 0x40.
         if (u >= 0x100) bytes[n++] = static_cast<char>(u >> 8);
         bytes[n++] = static_cast<char>(u & 0xff);
@@ -309,15 +401,22 @@
             ScriptObject* o = call->thisValue.GetObjectPointer();
             // An object that is not tagged as a string gets no result from toString. A this value
             // without an object pointer goes on to the ordinary conversion.
-            if (o != nullptr && o->nativeKind != kNativeKindString) return;
+            if (o != nullptr && o->nativeKind != kNativeKindString) {
+                ReportStringCall(call, "this is an object of native kind %d, not a String",
+                                 static_cast<int>(o->nativeKind));
+                return;
+            }
             break;
         }
         default:
             break;
     }
     // Indices outside the shared range are turned away before this is converted, so an unknown
-    // method does no work.
-    if (call->methodIndex < kValueOf || call->methodIndex > kSubstr) return;
+    // method does no work beyond its report.
+    if (call->methodIndex < kValueOf || call->methodIndex > kSubstr) {
+        ReportStringCall(call, "no String method has this index");
+        return;
+    }
     ScriptStringRef s = StringOf(player, call->thisValue);
     int32_t L = s.Length();
     switch (call->methodIndex) {
